The test for lists longer than the Word template claims that surplus patents must not run on into row 6, which belongs to the second list. It looks only at the text that row ends up with. A surplus patent written there first and then overwritten by the second list would pass unnoticed. The test should fail when a surplus patent or person is written at all, even if a later write hides it.

The overflow test says in its comment that the surplus patents must not run on into row 6, and it backs this with expect_texts, which compares DjbExport::text with the wanted text. That function answers the last text written into a bookmark, as its declaration says. The two patent lists share one run of bookmarks, and the second list is probably written after the first, since the box reports the authorised patents as the overfull list with 5 rows of its own and row 6 belongs to the other list. The very mistake the comment describes is therefore the one the check cannot see.

Take an export that forgets the limit of 5 and writes ZL8 into patent_no_6. The second list then writes 201610000002.2 into the same bookmark. Under the present lines e.text("patent_no_6") gives 201610000002.2, which equals the expectation, so the test passes. With all writes collected, the bookmark gives ZL8 followed by 201610000002.2, which differs from the single expected text, so the test fails. For a correct export both ways see just 201610000002.2. In Word itself such a double write could leave wrong text behind, depending on how the bookmark is replaced, so it is worth catching.

I add a small helper, all_texts, that gathers the texts of one bookmark from e.writes in order. I considered making expect_texts itself demand a single write, but that function serves the other tests too, and whether some bookmark is rightly written from two pages would still have to be checked. Changing DjbExport::text is no option either, because it belongs to the fixture and its answer is documented as the last write. Keeping the stricter comparison inside the overflow test limits it to the case where a hidden write matters.

The three bookmarks checked today stay, each now with exactly one write, which is stricter than before. I add patent_nam_6, because a surplus row would carry its name along with its number, and the name column could go wrong separately. Row 5 and person row 20 gain as well: a surplus row squeezed into the last permitted row and then replaced would now show.

Looking at row 6 alone still leaves the next surplus patent, which would land in row 7. The box speaks of 7 patents with 5 written, and row 5 holds ZL7, so ZL8 and ZL9 are the ones left out; of 21 persons with 20 written, 完成人21 is left out. I therefore also go through all the writes and require that none carries one of these three texts, naming the page and bookmark if one does. This needs no assumption about how many rows the second list has. The notice and the saved document are still expected as they are now, since too many rows is not a failure.

@@ -36,6 +36,15 @@
 void expect_texts(const DjbExport& e, const Expect& expect) {
     for (const auto& [bookmark, text] : expect)
         EXPECT_EQ(e.text(bookmark), text) << bookmark;
+}
+
+// The texts written into `bookmark`, in the order of the writes. DjbExport::text answers only the
+// last one, which hides an earlier write into the same bookmark.
+std::vector<std::string> all_texts(const DjbExport& e, const std::string& bookmark) {
+    std::vector<std::string> found;
+    for (const DjbWrite& x : e.writes)
+        if (x.bookmark == bookmark) found.push_back(x.text);
+    return found;
 }
 
 // A default-constructed Value is the SQL null.
@@ -425,10 +434,20 @@
                           "下列名单超出Word模板的行数，多出的行未写入：\n"
                           "已授权专利共7行，只写入5行\n成果完成人员名单共21行，只写入20行"});
         DjbExport e = export_word(p, w);
-        // The surplus patents must not run on into row 6, which belongs to the second list.
-        expect_texts(e, {{"patent_no_5", "ZL7"},
-                         {"patent_no_6", "201610000002.2"},
-                         {"item_180_20", "完成人20"}});
+        // The surplus patents must not run on into row 6, which belongs to the second list. That
+        // list would overwrite them there, so each of these bookmarks must have been written
+        // exactly once, not merely end up with the right text.
+        const std::vector<std::pair<std::string, std::string>> written_once = {
+            {"patent_no_5", "ZL7"},
+            {"patent_no_6", "201610000002.2"},
+            {"patent_nam_6", "一种翅片"},
+            {"item_180_20", "完成人20"}};
+        for (const auto& [bookmark, text] : written_once)
+            EXPECT_EQ(all_texts(e, bookmark), std::vector<std::string>{text}) << bookmark;
+        // The rows left out are written nowhere else either.
+        for (const DjbWrite& x : e.writes)
+            for (const char* surplus : {"ZL8", "ZL9", "完成人21"})
+                EXPECT_NE(x.text, surplus) << x.page << " " << x.bookmark;
         // Too many rows is a notice and not a failure: the document is saved and opened all the
         // same.
         EXPECT_EQ(e.saved, "djby.docx");
